The vector primitive tests leave gaps in what the library promises. Most public row functions are never run. The element-wise primitives run at a single length, and their destination coincides only with the first source. The row conversions between half and single precision are not run at all, and a write past the end of a row goes unnoticed. Please run the kernel table entries and their public counterparts against the scalar rules at lengths around the block size. In-place calls, including tanh and the table functions, and the ends of written rows should be checked too. A faulty kernel can change training results.

The header of the kernel tables promises that every build gives the same bits and that the tests compare each build with the plain definitions. The row primitives' header adds that a destination may coincide with a source element for element. I want this test file to hold the library to both promises, and in several places it stops short of that.

The first gap is the public functions. `vectorBuilds` returns only the tables from `ggml_vec_kernels_available`. The dot product test therefore calls `ggml_row_dot_f32` and `ggml_row_dot_f16` by hand after its loop, but not `ggml_row_dot_f16_pair`. The tanh test calls `ggml_row_tanh` only on one row of 40, and the element-wise test goes through the builds alone. A public function forwarded to the wrong entry, say subtraction to addition, would pass the element-wise test.

Adding a hand-written call beside each loop would repeat the pattern that left those functions out. The public functions have exactly the signatures of the entries in `ggml_vec_kernels`, including the two conversions with their source, destination, count order. I can therefore fill one more table with them, named `ggml_row`, and append it to the list. Each loop over the list then covers the public functions without further code. I rename the list to `testedTables`, because it no longer holds only builds.

With that table in the loop, the manual dot product calls become redundant. The loop makes the same two calls with the same rows and compares them with the same `f32` and `f16` values, so no check is lost. The public pair function gains its first check there, against the same two single-row references as the builds.

The second gap is length. The element-wise test uses only `n = 37`. With registers of eight floats that is four whole registers and a rest of five, so a row without a rest and a row shorter than one register are not run. A loop that mishandles `n = 32` or `n = 5` would go unnoticed. I run the cases over `lengths` instead and add 37 to that array, so the present length stays and the dot product and tanh tests gain it. The seeds 11, 12 and 13 stay too, so the inputs at 37 are the same as today.

The third gap is where the destination lies. The element-wise test has a separate destination and one that is the first source. For `sub` and `div` the second source matters just as much. A kernel that writes a result and then reads the second operand again would fail only when the destination is `y`. The expected value in that placement is `c.element(y[i], x[i], y[i])`, because the old destination is then `y` itself. This formula also fits `acc`, `mad` and the scalar cases, so no case needs special treatment.

The fourth gap is the end of the row. Take tanh at `n = 5` with a kernel that always writes whole registers of eight. Today `y` has exactly five elements, so the kernel writes elements 5 to 7 outside the vector, and the comparison looks only at 0 to 4 and passes. With 32 marks of -2 after the row in both source and destination, the same kernel puts tanh(-2), about -0.964, into element 5. The check then fails and names mark 5.

The value of the mark needs some care, because an overrun must change it. For the element-wise cases an overrun computes on -2 everywhere: addition gives -4, subtraction 0, multiplication 4, division 1, and `add_scalar` with 0.75 gives -1.25. None of these is -2, and tanh, GELU and SiLU do not return -2 at -2 either. The exception is the half to single conversion, which would turn a half -2 back into -2. There the source goes on with ordinary spread values past `n`, and only the destination carries marks.

I compare whole rows through one helper that returns a gtest `AssertionResult`. It compares bits, stops at the first difference, and says whether that was an element or a mark. With 13 lengths, ten cases and three placements, a broken kernel would otherwise print thousands of lines.

The conversions get their own test. For the lengths, the reference is the scalar `ggml_compute_f16_to_f32` in one direction and `ggml_f32_to_f16` in the other. Going from half to single there are only 65,536 inputs, so I run all of them in each table. Converting back must return the starting pattern for every value that is not a NaN. NaNs are left out of the way back, because the scalar rule turns each of them into 0x7E00 with its sign and so drops the payload.

Random values seldom hit a tie, so a short list pins the rounding with literal patterns. For example, 1 + 2^-11 lies exactly halfway between the halves 0x3C00 and 0x3C01 and must give 0x3C00, the even one. A conversion that rounds halves upwards would give 0x3C01. Likewise 65519 must give 0x7BFF, the largest finite half, and 65520 must give 0x7C00, infinity. Today none of the tests here calls either row conversion. Each listed value fills a row of 37, so it passes through whole registers and through the rest.

The tanh row of 40 with the clamp, the infinity and the NaNs moves into a loop over the tables. Its expected values stay as they are: exactly 1 at element 0, and 0.99999964 for the same input at element 32. This matters because the public function probably forwards to the best build only, so the NaN and clamp handling of a slower build is otherwise not run on this row. The other tanh loop also gains an in-place call.

The GELU, quick GELU and SiLU rows have no entry in a kernel table, so they keep their own loop. They gain the marked end and an in-place call, with expected values from the same table lookup as now. The file comment needs to follow as well: it should name the element-wise primitives and the conversions among what runs over the lengths, and say what the marks are for. These expectations rest on the documented rules, so the tests should pass with the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the vector primitives against scalar references, mostly bit for bit, so that a different
  * order of additions or a different rounding shows up. The reference functions spell out the dot
  * products and tanh: whole blocks of 32 elements follow one rule and the remaining elements
- * another. The tests run these over lengths around the block size, for the kernel tables that the
- * library lists and for the ggml_row functions. Sum, maximum, table lookups and copying are
- * checked through the ggml_row functions alone, against expected values or the tables.
+ * another. The tests run these, the element-wise primitives and the half conversions over lengths
+ * around the block size, for the kernel tables that the library lists and for the public row
+ * functions, which form one more table here. Sum, maximum, table lookups and copying are checked
+ * through the ggml_row functions alone, against expected values or the tables. Most destination
+ * rows carry marks past their end, so that a write beyond element n shows up.
  */
 #include "tests/tensor/TensorTestKit.h"
 
@@ -21,13 +23,42 @@
 namespace
 {
 
-std::vector<const ggml_vec_kernels*> vectorBuilds()
+// The public functions in the form of a kernel table, so that a loop over the tables covers them
+// too and a function forwarded to the wrong entry is noticed.
+const ggml_vec_kernels& rowFunctions()
+{
+    static const ggml_vec_kernels functions = {
+        .name = "ggml_row",
+        .add = ggml_row_add,
+        .add_scalar = ggml_row_add_scalar,
+        .acc = ggml_row_acc,
+        .acc_scalar = ggml_row_acc_scalar,
+        .sub = ggml_row_sub,
+        .set = ggml_row_set,
+        .mul = ggml_row_mul,
+        .div = ggml_row_div,
+        .mad = ggml_row_mad,
+        .scale = ggml_row_scale,
+        .dot_f32 = ggml_row_dot_f32,
+        .dot_f16 = ggml_row_dot_f16,
+        .dot_f16_pair = ggml_row_dot_f16_pair,
+        .tanh = ggml_row_tanh,
+        .f16_to_f32_row = ggml_f16_to_f32_row,
+        .f32_to_f16_row = ggml_f32_to_f16_row,
+    };
+    return functions;
+}
+
+// The builds that this processor runs, then the public functions.
+std::vector<const ggml_vec_kernels*> testedTables()
 {
     // The call sets count and returns an array of pointers; the vector copies the pointers, not
     // the kernel tables.
     int count = 0;
     const ggml_vec_kernels* const* builds = ggml_vec_kernels_available(count);
-    return std::vector<const ggml_vec_kernels*>(builds, builds + count);
+    std::vector<const ggml_vec_kernels*> tables(builds, builds + count);
+    tables.push_back(&rowFunctions());
+    return tables;
 }
 
 // The fixed orders, written out lane by lane as the definition states them.
@@ -112,9 +143,35 @@
     return halves;
 }
 
-// Empty, shorter than a block, and one either side of one and two blocks. The longer ones leave a
-// rest too: 100 is 3 blocks and 4, 257 is 8 and 1, 1000 is 31 and 8.
-const int lengths[] = { 0, 1, 5, 31, 32, 33, 63, 64, 65, 100, 257, 1000 };
+// Fills a whole block of elements past the end of a row. The primitives checked with it turn -2
+// into something else, so a kernel that runs on past n changes a mark.
+const float endMark = -2.0f;
+const size_t markCount = 32;
+
+std::vector<float> withMarkedEnd(std::vector<float> row)
+{
+    row.insert(row.end(), markCount, endMark);
+    return row;
+}
+
+// Compares bit for bit: first the expected elements, then the marks after them. Only the first
+// difference is reported, since a broken kernel usually gets many elements wrong.
+testing::AssertionResult holdsWithMarkedEnd(const std::vector<float>& row, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const bool pastEnd = i >= expected.size();
+        const float wanted = pastEnd ? endMark : expected[i];
+        if (bitsOf(row[i]) != bitsOf(wanted))
+            return testing::AssertionFailure() << (pastEnd ? "mark " : "element ") << i << " is " << row[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty, shorter than a block, and one either side of one and two blocks. 37 is a block and 5, so
+// registers of 4 or 8 floats leave a rest as well. The longer ones leave a rest too: 100 is 3
+// blocks and 4, 257 is 8 and 1, 1000 is 31 and 8.
+const int lengths[] = { 0, 1, 5, 31, 32, 33, 37, 63, 64, 65, 100, 257, 1000 };
 
 } // namespace
 
@@ -135,7 +192,7 @@
         const float f32 = definedDotF32(n, x.data(), y.data());
         const float f16 = definedDotF16(n, xh.data(), yh.data());
         const float f16Second = definedDotF16(n, second, yh.data());
-        for (const ggml_vec_kernels* build : vectorBuilds())
+        for (const ggml_vec_kernels* build : testedTables())
         {
             // The expected result for n = 0 is 0, so a kernel that returned without writing would
             // leave -1 and fail.
@@ -151,11 +208,6 @@
             EXPECT_EQ(bitsOf(pair[0]), bitsOf(f16)) << build->name << " pair, n " << n;
             EXPECT_EQ(bitsOf(pair[1]), bitsOf(f16Second)) << build->name << " pair, n " << n;
         }
-        float s = -1.0f;
-        ggml_row_dot_f32(n, &s, x.data(), y.data());
-        EXPECT_EQ(bitsOf(s), bitsOf(f32)) << "ggml_row_dot_f32, n " << n;
-        ggml_row_dot_f16(n, &s, xh.data(), yh.data());
-        EXPECT_EQ(bitsOf(s), bitsOf(f16)) << "ggml_row_dot_f16, n " << n;
 
         float plain = 0.0f;
         for (int i = 0; i < n; ++i)
@@ -175,13 +227,19 @@
         std::vector<float> x = spreadValues(n, static_cast<uint32_t>(3 * n));
         for (int i = 0; i < n; i += 7)
             x[static_cast<size_t>(i)] *= 1e-3f; // also the steep middle
-        for (const ggml_vec_kernels* build : vectorBuilds())
+        std::vector<float> expected(x.size());
+        for (int i = 0; i < n; ++i)
+            expected[i] = definedTanh(n, i, x[i]);
+        const std::vector<float> source = withMarkedEnd(x);
+        for (const ggml_vec_kernels* build : testedTables())
         {
             // No tanh gives -2, so an element the kernel skipped is noticed.
-            std::vector<float> y(static_cast<size_t>(n), -2.0f);
-            build->tanh(n, y.data(), x.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(y[i]), bitsOf(definedTanh(n, i, x[i]))) << build->name << ", n " << n << ", element " << i;
+            std::vector<float> y(source.size(), endMark);
+            build->tanh(n, y.data(), source.data());
+            ASSERT_TRUE(holdsWithMarkedEnd(y, expected)) << build->name << ", n " << n;
+            std::vector<float> inPlace = source;
+            build->tanh(n, inPlace.data(), inPlace.data());
+            ASSERT_TRUE(holdsWithMarkedEnd(inPlace, expected)) << build->name << " in place, n " << n;
         }
     }
 
@@ -199,18 +257,21 @@
     x[4] = nan;
     x[33] = -GGML_TANH_CLAMP;
     x[34] = nan;
-    std::vector<float> y(40);
-    ggml_row_tanh(40, y.data(), x.data());
-    EXPECT_EQ(y[0], 1.0f);
-    EXPECT_EQ(y[1], -1.0f);
-    EXPECT_EQ(y[2], 1.0f);
-    EXPECT_EQ(y[3], -1.0f);
-    EXPECT_TRUE(std::isnan(y[4])); // a NaN stays a NaN in the rational form too
-    // Same input as y[0] but a different result, which shows that the rational form ends at
-    // element 31.
-    EXPECT_EQ(y[32], 0.99999964f);
-    EXPECT_EQ(y[33], -0.99999964f);
-    EXPECT_TRUE(std::isnan(y[34]));
+    for (const ggml_vec_kernels* build : testedTables())
+    {
+        std::vector<float> y(40);
+        build->tanh(40, y.data(), x.data());
+        EXPECT_EQ(y[0], 1.0f) << build->name;
+        EXPECT_EQ(y[1], -1.0f) << build->name;
+        EXPECT_EQ(y[2], 1.0f) << build->name;
+        EXPECT_EQ(y[3], -1.0f) << build->name;
+        EXPECT_TRUE(std::isnan(y[4])) << build->name; // a NaN stays a NaN in the rational form too
+        // Same input as y[0] but a different result, which shows that the rational form ends at
+        // element 31.
+        EXPECT_EQ(y[32], 0.99999964f) << build->name;
+        EXPECT_EQ(y[33], -0.99999964f) << build->name;
+        EXPECT_TRUE(std::isnan(y[34])) << build->name;
+    }
 }
 
 TEST(VectorPrimitives, ElementWisePrimitivesInEveryBuildAlsoInPlace)
@@ -246,26 +307,108 @@
         { "scale", [v](const ggml_vec_kernels& k, int n, float* z, const float*, const float*) { k.scale(n, z, v); },
           [v](float z, float, float) { return z * v; } },
     };
-    const int n = 37; // whole registers and a rest
-    const std::vector<float> x = spreadValues(n, 11);
-    const std::vector<float> y = spreadValues(n, 12);
-    // The destination's contents before the call, which acc, acc_scalar, mad and scale read as an
-    // operand.
-    const std::vector<float> before = spreadValues(n, 13);
-    for (const ggml_vec_kernels* build : vectorBuilds())
+    for (int n : lengths)
+    {
+        const std::vector<float> x = withMarkedEnd(spreadValues(n, 11));
+        const std::vector<float> y = withMarkedEnd(spreadValues(n, 12));
+        // The destination's contents before the call, which acc, acc_scalar, mad and scale read as
+        // an operand.
+        const std::vector<float> before = withMarkedEnd(spreadValues(n, 13));
         for (const Case& c : cases)
         {
-            std::vector<float> z = before;
-            c.run(*build, n, z.data(), x.data(), y.data());
-            std::vector<float> inPlace = x; // the destination is the first source
-            c.run(*build, n, inPlace.data(), inPlace.data(), y.data());
+            // In place, the old destination is the source itself, so that source is passed twice:
+            // on the first source acc must give x + x, and mad x + x * 0.75.
+            std::vector<float> apart, onFirst, onSecond;
             for (int i = 0; i < n; ++i)
             {
-                EXPECT_EQ(bitsOf(z[i]), bitsOf(c.element(before[i], x[i], y[i]))) << build->name << " " << c.name << " " << i;
-                // In place, the old destination is x itself, so x is passed twice: acc must give x
-                // + x, and mad x + x * 0.75.
-                EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(c.element(x[i], x[i], y[i]))) << build->name << " " << c.name << " in place " << i;
+                apart.push_back(c.element(before[i], x[i], y[i]));
+                onFirst.push_back(c.element(x[i], x[i], y[i]));
+                onSecond.push_back(c.element(y[i], x[i], y[i]));
             }
+            for (const ggml_vec_kernels* build : testedTables())
+            {
+                std::vector<float> z = before;
+                c.run(*build, n, z.data(), x.data(), y.data());
+                EXPECT_TRUE(holdsWithMarkedEnd(z, apart)) << build->name << " " << c.name << ", n " << n;
+                z = x;
+                c.run(*build, n, z.data(), z.data(), y.data());
+                EXPECT_TRUE(holdsWithMarkedEnd(z, onFirst)) << build->name << " " << c.name << " on the first source, n " << n;
+                z = y;
+                c.run(*build, n, z.data(), x.data(), z.data());
+                EXPECT_TRUE(holdsWithMarkedEnd(z, onSecond)) << build->name << " " << c.name << " on the second source, n " << n;
+            }
+        }
+    }
+}
+
+TEST(VectorPrimitives, HalfConversionsFollowTheScalarRulesInEveryBuild)
+{
+    // No single converts to this pattern, since every NaN becomes 0x7E00 or 0xFE00.
+    const ggml_fp16_t halfMark = 0xFFFF;
+    for (int n : lengths)
+    {
+        // The sources go on past n, so an overrun would convert ordinary values onto the marks.
+        const std::vector<float> x = spreadValues(n + static_cast<int>(markCount), static_cast<uint32_t>(n + 21));
+        const std::vector<ggml_fp16_t> xh = toHalves(x);
+        std::vector<float> singles;
+        for (int i = 0; i < n; ++i)
+            singles.push_back(ggml_compute_f16_to_f32(xh[i]));
+        std::vector<ggml_fp16_t> halves(xh.begin(), xh.begin() + n);
+        halves.insert(halves.end(), markCount, halfMark);
+        for (const ggml_vec_kernels* build : testedTables())
+        {
+            std::vector<float> y(x.size(), endMark);
+            build->f16_to_f32_row(xh.data(), y.data(), n);
+            EXPECT_TRUE(holdsWithMarkedEnd(y, singles)) << build->name << " to single, n " << n;
+            std::vector<ggml_fp16_t> yh(x.size(), halfMark);
+            build->f32_to_f16_row(x.data(), yh.data(), n);
+            EXPECT_EQ(yh, halves) << build->name << " to half, n " << n;
+        }
+    }
+
+    // Every half there is, to single and back.
+    std::vector<ggml_fp16_t> patterns(65536);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        patterns[i] = static_cast<ggml_fp16_t>(i);
+    for (const ggml_vec_kernels* build : testedTables())
+    {
+        std::vector<float> y(patterns.size());
+        std::vector<ggml_fp16_t> back(patterns.size());
+        build->f16_to_f32_row(patterns.data(), y.data(), 65536);
+        build->f32_to_f16_row(y.data(), back.data(), 65536);
+        for (size_t i = 0; i < patterns.size(); ++i)
+        {
+            ASSERT_EQ(bitsOf(y[i]), bitsOf(ggml_compute_f16_to_f32(patterns[i]))) << build->name << ", pattern " << i;
+            // The way back drops the payload of a NaN, so NaNs need not return to their pattern.
+            if (!std::isnan(y[i]))
+                ASSERT_EQ(back[i], patterns[i]) << build->name << ", pattern " << i;
+        }
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Edge
+    {
+        float single;
+        ggml_fp16_t half;
+    };
+    const Edge edges[] = {
+        { 1.0f + 0x1p-11f, 0x3C00 },   // halfway between two halves: the even one is below
+        { 1.0f + 0x1.8p-10f, 0x3C02 }, // halfway again: the even one is above
+        { 0x1p-24f, 0x0001 },          // the smallest subnormal half
+        { 0x1p-25f, 0x0000 },          // halfway between that and 0
+        { 65519.0f, 0x7BFF },          // still rounds to the largest finite half, 65504
+        { 65520.0f, 0x7C00 },          // the first single that rounds to infinity
+        { -0.0f, 0x8000 },
+        { nan, 0x7E00 },
+        { std::copysign(nan, -1.0f), 0xFE00 },
+    };
+    for (const Edge& edge : edges)
+        for (const ggml_vec_kernels* build : testedTables())
+        {
+            const std::vector<float> x(37, edge.single); // whole registers and a rest
+            std::vector<ggml_fp16_t> y(37, halfMark);
+            build->f32_to_f16_row(x.data(), y.data(), 37);
+            EXPECT_EQ(y, std::vector<ggml_fp16_t>(37, edge.half)) << build->name << ", " << edge.single;
         }
 }
 
@@ -331,13 +474,18 @@
     for (const Row& row : { Row{ ggml_row_gelu, tables.gelu_f16 }, Row{ ggml_row_gelu_quick, tables.gelu_quick_f16 },
                             Row{ ggml_row_silu, tables.silu_f16 } })
     {
-        std::vector<float> y(x.size());
-        row.primitive(n, y.data(), x.data());
+        std::vector<float> inPlace = withMarkedEnd(x);
+        std::vector<float> y(inPlace.size(), endMark);
+        row.primitive(n, y.data(), inPlace.data());
+        row.primitive(n, inPlace.data(), inPlace.data());
+        std::vector<float> expected(x.size());
         // The input is rounded to half precision and its 16 bits are the table index: 1.0f becomes
         // 0x3C00, entry 15360. An input such as 0.1f, which a half can't hold exactly, gets the
         // entry of its rounded value.
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(bitsOf(y[i]), bitsOf(ggml_f16_to_f32(row.table[ggml_f32_to_f16(x[i])]))) << i;
+            expected[i] = ggml_f16_to_f32(row.table[ggml_f32_to_f16(x[i])]);
+        EXPECT_TRUE(holdsWithMarkedEnd(y, expected));
+        EXPECT_TRUE(holdsWithMarkedEnd(inPlace, expected)) << "in place";
     }
 
     // Copies 32-bit words of any type, also between overlapping rows.
